The queue manager mixes bookkeeping with handling of the Boost message queue. open, send, count, clear, receive and create_restricted each call the library directly and catch its exceptions themselves. create_restricted also packs finding, clearing away, retrying and creating into one long body, and it takes an empty error text as the sign of success.

Gather the library handling in one place, so that the manager's functions deal with names and results. create_restricted must refuse whenever it has no queue, whatever the error text says. Otherwise results, reason texts, the trace warning, the number of attempts and the order of steps stay as they are.

The class ipc_manager_imp::queue is an empty shell today: it derives publicly from bip::message_queue and only inherits the constructors. Everything that has to be known about the library therefore sits in the manager's functions. Eight handlers for bip::interprocess_exception are spread over open, send, count, clear, receive and create_restricted, and each of these functions mixes a map lookup with a rule about how the library fails.

The worst case is create_restricted. It checks whether the file at the name is the run's own, opens that queue again, builds a descriptor, clears the name, calls the test hook, creates the queue and retries, all in one body with two handlers. To see which result belongs to which step, I have to follow the string failure through a loop with two breaks.

That string is also a weak point. After the loop, the function decides with !failure.empty(). If removing the old entry fails, failure gets system_error_text of the code and the loop breaks. Should that text ever be empty, the function would carry on, insert the name into restricted and return true, although queues has no entry for it. Whether system_error_text can return an empty text still has to be checked, but the decision should not depend on it.

The natural place for the library handling is the class that already exists. The header only forward-declares queue as a private nested class, so its body belongs to this source file and can grow without touching the interface. New private members on the manager would need a header change. Free helpers in the unnamed namespace could not name the private type. Static functions of queue have neither problem.

I make the derivation private. The throwing calls try_send, try_receive and get_num_msg are then out of the manager's reach, and a later function cannot call them there and forget the handler. The manager gets put, waiting, take and drain, which turn a library exception into a result. find, find_or_make and make_new return a queue or null. The constructors stay inherited as they are, because the three factories need them.

For open, the choice between bip::open_or_create and bip::open_only becomes a choice between find_or_make and find. A null pointer gives false before the map is touched. Today the assignment to queues[name] also comes after a successful construction, so a failed open leaves no entry under either form. The capacity and message size passed for a new queue are the same constants.

The small functions keep their results. Take a name that is not open: send gives false, count gives 0, clear does nothing and receive gives false, before and after. Take a message of 1025 bytes for a queue whose limit is 1024: the library throws from try_send, the handler in send returns false today, and the handler in put returns the same false tomorrow. A full queue makes try_send return false without an exception, and put passes that on.

clear needs a little care. It reads the number of waiting messages once, returns if that read throws, and then tries exactly that many receives, ignoring an exception from any single one. drain does the same through waiting, which gives 0 when the read throws, so the loop does not run. With three messages waiting, both forms make three attempts, and a message that arrives meanwhile may stay. I keep the handler inside the loop, because moving it outside would stop at the first failure instead of going on to the next message.

receive has two details worth keeping. The buffer is cut to the received size before it is swapped into out, so a two-byte message "ab" gives a string of length 2 and not one of the full buffer size. A library exception is passed to util::trace_warning before the function returns false, and take does that too. In both forms out is untouched when nothing is received. take and drain share the one raw receive in a private fetch, which throws as the library does and is called only inside their handlers.

The search for an earlier queue becomes own_queue_file, which returns the entry's handle only when it is recorded as the run's own and passes check_sole_file. I return the handle and not a bool, because the present code keeps found open while the queue is opened, and I want to keep that. If find gives null, the file is not a queue after all, the block ends, the handle closes, and the queue is made anew, as happens today.

make_new takes over the loop with its limit kQueueAttempts, which is 4. Each attempt removes what stands at the name, calls g_queue_seam when one is set, and then tries bip::create_only. A removal error ends the loop at once with the system's text. A creation error stores the library's text, or "the queue cannot be created" when that is empty, and tries again. If all four creations fail, the last text is what reaches the caller, as now. The descriptor stays in create_restricted, since its failure gives a reason without the "cannot be made" prefix, and it must still be built before anything is removed.

The success test then becomes the pointer itself. Suppose the removal fails with a code whose text is empty. The present lines skip the refusal and return true with no queue open. The new lines see null and refuse with "the queue", the path and "cannot be made: " followed by nothing. With an ordinary text such as an access error, both give the same false and the same reason. The install sequence calls create_restricted with the setup queue's name and relies on the false result, so this is the right way round.

One further duplication belongs to the same clean-up. The expression that picks between g_queueDataFolder and util::special_folder stands twice, once where the process's folder is prepared and once where the refusal names it. If the two ever differed, the reason would name a folder that was not tried. A small common_app_data_folder serves both. The error value is not read in either place today, so the helper can drop it.

The tests should pin the behaviour at the manager's surface. Useful cases are that four takings of the name through the seam end in false with a reason naming the queue's file, and that a name freed before the fourth attempt still gives true. Others are that clear leaves a count of 0, that a short message comes back at its exact length, and that a message over the limit gives false while the count stays as it was. An empty system text would need a stand-in for system_error_text, so I would check that path by reading.

@@ -68,6 +68,14 @@
 ipc::seams::queue_data_folder_fn g_queueDataFolder = nullptr;
 ipc::seams::setup_queue_name_fn g_setupQueueName = nullptr;
 
+// The common application-data folder that the queue folder lies in; empty
+// when the query fails.
+std::wstring common_app_data_folder() {
+    if (g_queueDataFolder) return g_queueDataFolder();
+    util::ferror ignored;
+    return util::special_folder(CSIDL_COMMON_APPDATA, ignored);
+}
+
 // The queue folder of this process, held to its end: the queue files stay
 // where they were made, and are removed relative to it.
 queue_folder& process_queue_folder(bool own) {
@@ -78,9 +86,7 @@
     if (made || (!own && !folder.path.empty())) return folder;
     // A folder found is let go first: it is moved aside by its name.
     folder = queue_folder();
-    util::ferror err;
-    folder = prepare_queue_folder(
-        g_queueDataFolder ? g_queueDataFolder() : util::special_folder(CSIDL_COMMON_APPDATA, err), own);
+    folder = prepare_queue_folder(common_app_data_folder(), own);
     made = own && !folder.path.empty();
     return folder;
 }
@@ -117,13 +123,135 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, entry);
     return entry;
 }
+
+// The file at name in the held folder when it is the run's own from an
+// earlier start (by its identity) and has no other name; else none.
+util::file_handle own_queue_file(HANDLE folder, const std::wstring& name) {
+    util::file_handle entry = entry_for_identity(folder, name);
+    if (!entry || !util::is_own(folder, entry.get())) return util::file_handle();
+    const util::entry_kind kind = util::kind_of(util::detail::handle_attributes(entry.get()));
+    if (util::check_sole_file(entry.get(), kind)) return util::file_handle();
+    return entry;
+}
+
 // Removals of what stands at the setup queue's name before it is made.
 const int kQueueAttempts = 4;
 }  // namespace
 
-class ipc_manager_imp::queue : public bip::message_queue {
+// One open queue. The library reports failure by interprocess_exception,
+// which goes no further than the calls below: each gives a result. The
+// derivation is private, so that the manager has no other calls.
+class ipc_manager_imp::queue : private bip::message_queue {
 public:
     using bip::message_queue::message_queue;
+
+    // The queue that stands at name; null when it cannot be opened.
+    static std::unique_ptr<queue> find(const std::string& name) {
+        try {
+            return std::unique_ptr<queue>(new queue(bip::open_only, name.c_str()));
+        } catch (const bip::interprocess_exception&) {
+            return nullptr;
+        }
+    }
+
+    // The same, made when there is none; null when neither can be done.
+    static std::unique_ptr<queue> find_or_make(const std::string& name) {
+        try {
+            return std::unique_ptr<queue>(
+                new queue(bip::open_or_create, name.c_str(), kQueueCapacity, kQueueMessageSize));
+        } catch (const bip::interprocess_exception&) {
+            return nullptr;
+        }
+    }
+
+    // A new queue at name, created with sa. The library makes the file by
+    // its path, but only new (a name taken fails), in the folder this process
+    // holds. Whatever stands at the name is removed relative to the held
+    // folder first; once users may make files there, a user's file may take
+    // the name again before the queue is made: that is tried a few times
+    // more, then there is no queue. A file whose deletion is still pending
+    // because it is held open makes the creation fail too. Null, with the
+    // last failure's text in reason, when there is no queue.
+    static std::unique_ptr<queue> make_new(const queue_folder& folder, const std::string& name,
+                                           SECURITY_ATTRIBUTES& sa, std::wstring& reason) {
+        const std::wstring wide = util::ansi_to_wide(name);
+        for (int attempt = 0; attempt < kQueueAttempts; ++attempt) {
+            util::ferror err;
+            util::remove_in(folder.held.back().get(), util::removal::entry, wide, err);
+            if (err) {
+                reason = util::system_error_text(static_cast<DWORD>(err.code()));
+                return nullptr;
+            }
+            if (g_queue_seam) g_queue_seam(folder.path);
+            try {
+                bip::permissions perm(&sa);
+                return std::unique_ptr<queue>(
+                    new queue(bip::create_only, name.c_str(), kQueueCapacity, kQueueMessageSize, perm));
+            } catch (const bip::interprocess_exception& e) {
+                reason = util::ansi_to_wide(e.what());
+                if (reason.empty()) reason = L"the queue cannot be created";
+            }
+        }
+        return nullptr;
+    }
+
+    // A full queue refuses the message: that is a failed send, not a silent
+    // loss. So is a message that is too long.
+    bool put(const std::string& bytes) {
+        try {
+            return try_send(bytes.data(), bytes.size(), 0);
+        } catch (const bip::interprocess_exception&) {
+            return false;
+        }
+    }
+
+    // The number of messages in the queue; 0 when it cannot be read.
+    unsigned waiting() {
+        try {
+            return static_cast<unsigned>(get_num_msg());
+        } catch (const bip::interprocess_exception&) {
+            return 0;
+        }
+    }
+
+    // out becomes one message; it stays as it is when none is received.
+    bool take(std::string& out) {
+        try {
+            std::string buffer(kQueueMessageSize, '\0');
+            bip::message_queue::size_type got = 0;
+            if (!fetch(buffer, got)) return false;
+            // Only what was received: a short message must not decode from
+            // whatever lay behind it.
+            buffer.resize(got);
+            out.swap(buffer);
+            return true;
+        } catch (const bip::interprocess_exception& e) {
+            // A result, as the queue layer's calls return: the lines are
+            // given up when they cannot be written.
+            util::trace_warning(e.what());
+            return false;
+        }
+    }
+
+    // Tries to take each message waiting at the call; a failure to take one
+    // does not end the attempts.
+    void drain() {
+        std::string buffer(kQueueMessageSize, '\0');
+        for (unsigned left = waiting(); left > 0; --left) {
+            try {
+                bip::message_queue::size_type got = 0;
+                fetch(buffer, got);
+            } catch (const bip::interprocess_exception&) {
+            }
+        }
+    }
+
+private:
+    // One message into buffer, its length in got; throws as the library does.
+    bool fetch(std::string& buffer, bip::message_queue::size_type& got) {
+        unsigned priority = 0;
+        return try_receive(&buffer[0], buffer.size(), got, priority);
+    }
 };
 
 ipc_manager_imp::ipc_manager_imp() = default;
@@ -131,17 +259,10 @@
 
 bool ipc_manager_imp::open(const std::string& name, bool create) {
     if (queues.count(name)) return false;
-    try {
-        std::unique_ptr<queue> q;
-        if (create)
-            q.reset(new queue(bip::open_or_create, name.c_str(), kQueueCapacity, kQueueMessageSize));
-        else
-            q.reset(new queue(bip::open_only, name.c_str()));
-        queues[name] = std::move(q);
-        return true;
-    } catch (const bip::interprocess_exception&) {
-        return false;
-    }
+    std::unique_ptr<queue> q = create ? queue::find_or_make(name) : queue::find(name);
+    if (!q) return false;
+    queues[name] = std::move(q);
+    return true;
 }
 
 void ipc_manager_imp::close(const std::string& name) {
@@ -151,65 +272,22 @@
 
 bool ipc_manager_imp::send(const std::string& name, std::string bytes) {
     auto it = queues.find(name);
-    if (it == queues.end()) return false;
-    try {
-        // A full queue refuses the message: that is a failed send, not a
-        // silent loss.
-        return it->second->try_send(bytes.data(), bytes.size(), 0);
-    } catch (const bip::interprocess_exception&) {
-        return false;
-    }
+    return it != queues.end() && it->second->put(bytes);
 }
 
 unsigned ipc_manager_imp::count(const std::string& name) {
     auto it = queues.find(name);
-    if (it == queues.end()) return 0;
-    try {
-        return static_cast<unsigned>(it->second->get_num_msg());
-    } catch (const bip::interprocess_exception&) {
-        return 0;
-    }
+    return it == queues.end() ? 0 : it->second->waiting();
 }
 
 void ipc_manager_imp::clear(const std::string& name) {
     auto it = queues.find(name);
-    if (it == queues.end()) return;
-    unsigned waiting = 0;
-    try {
-        waiting = static_cast<unsigned>(it->second->get_num_msg());
-    } catch (const bip::interprocess_exception&) {
-        return;
-    }
-    std::string buffer(kQueueMessageSize, '\0');
-    for (unsigned i = 0; i < waiting; ++i) {
-        try {
-            bip::message_queue::size_type got = 0;
-            unsigned priority = 0;
-            it->second->try_receive(&buffer[0], buffer.size(), got, priority);
-        } catch (const bip::interprocess_exception&) {
-        }
-    }
+    if (it != queues.end()) it->second->drain();
 }
 
 bool ipc_manager_imp::receive(const std::string& name, std::string& out) {
     auto it = queues.find(name);
-    if (it == queues.end()) return false;
-    try {
-        std::string buffer(kQueueMessageSize, '\0');
-        bip::message_queue::size_type got = 0;
-        unsigned priority = 0;
-        if (!it->second->try_receive(&buffer[0], buffer.size(), got, priority)) return false;
-        // Only what was received: a short message must not decode from
-        // whatever lay behind it.
-        buffer.resize(got);
-        out.swap(buffer);
-        return true;
-    } catch (const bip::interprocess_exception& e) {
-        // A result, as the queue layer's calls return: the lines are given
-        // up when they cannot be written.
-        util::trace_warning(e.what());
-        return false;
-    }
+    return it != queues.end() && it->second->take(out);
 }
 
 void ipc_manager_imp::remove(const std::string& name) {
@@ -247,66 +325,36 @@
     // Made by this process, or the run's own from an earlier start.
     queue_folder& folder = process_queue_folder(true);
     if (folder.path.empty()) {
-        util::ferror err;
-        const std::wstring common =
-            g_queueDataFolder ? g_queueDataFolder() : util::special_folder(CSIDL_COMMON_APPDATA, err);
         return refuse(L"the shared queue folder " +
-                      util::path_combine(common, util::kSharedFolderName, L"IPC") + L" cannot be used");
+                      util::path_combine(common_app_data_folder(), util::kSharedFolderName, L"IPC") +
+                      L" cannot be used");
     }
     const HANDLE ipc = folder.held.back().get();
     const std::wstring wide = util::ansi_to_wide(name), at = util::path_combine(folder.path, wide);
     // The queue an earlier start made there, the run's own by its identity:
     // opened again and emptied.
     {
-        const util::file_handle found = entry_for_identity(ipc, wide);
-        if (found && util::is_own(ipc, found.get()) &&
-            !util::check_sole_file(found.get(), util::kind_of(util::detail::handle_attributes(found.get())))) {
-            try {
-                std::unique_ptr<queue> q(new queue(bip::open_only, name.c_str()));
-                queues[name] = std::move(q);
-                restricted.insert(name);
-                clear(name);
-                return true;
-            } catch (const bip::interprocess_exception&) {
-                // Not a queue after all: made anew below.
-            }
-        }
-    }
-    // Protected list: nothing inherited reaches the queue. The library makes
-    // the file by its path, but only new (a name taken fails), in the folder
-    // this process holds. Whatever stands at the name is removed relative to
-    // the held folder first; once users may make files there, a user's file
-    // may take the name again before the queue is made: that is tried a few
-    // times more, then there is no queue. A file whose deletion is still
-    // pending because it is held open makes the creation fail too.
-    // Administrators and SYSTEM, all access, on the queue alone.
+        const util::file_handle found = own_queue_file(ipc, wide);
+        // Null too when the file is not a queue after all: made anew below.
+        std::unique_ptr<queue> earlier = found ? queue::find(name) : nullptr;
+        if (earlier) {
+            queues[name] = std::move(earlier);
+            restricted.insert(name);
+            clear(name);
+            return true;
+        }
+    }
+    // Protected list: nothing inherited reaches the queue. Administrators and
+    // SYSTEM, all access, on the queue alone.
     DWORD code = 0;
     const util::local_ptr<void> sd = util::admins_only_descriptor(GENERIC_ALL, 0, code);
     if (!sd) return refuse(util::system_error_text(code));
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd.get(), FALSE};
     std::wstring failure;
-    for (int attempt = 0; attempt < kQueueAttempts; ++attempt) {
-        util::ferror err;
-        util::remove_in(ipc, util::removal::entry, wide, err);
-        if (err) {
-            failure = util::system_error_text(static_cast<DWORD>(err.code()));
-            break;
-        }
-        if (g_queue_seam) g_queue_seam(folder.path);
-        try {
-            bip::permissions perm(&sa);
-            std::unique_ptr<queue> q(
-                new queue(bip::create_only, name.c_str(), kQueueCapacity, kQueueMessageSize, perm));
-            queues[name] = std::move(q);
-            failure.clear();
-            break;
-        } catch (const bip::interprocess_exception& e) {
-            failure = util::ansi_to_wide(e.what());
-            if (failure.empty()) failure = L"the queue cannot be created";
-        }
-    }
+    std::unique_ptr<queue> fresh = queue::make_new(folder, name, sa, failure);
     // Where another's object holds the name, the reason names it.
-    if (!failure.empty()) return refuse(L"the queue " + at + L" cannot be made: " + failure);
+    if (!fresh) return refuse(L"the queue " + at + L" cannot be made: " + failure);
+    queues[name] = std::move(fresh);
     restricted.insert(name);
     // Recorded as the run's own, so that the next start finds it again;
     // only then may users make queues of their own beside it.
